On the printed page of the ascendant lines, the dials with straight lines get a third table showing where each line leaves the drawing window. That table is printed even when no line on the page has such a crossing, for example when the window is small and every line passes beside it. The reader then gets a grid of sign names beside empty cells, which looks like a fault in the printout. Leave the third table out in that case. When at least one line crosses the window, the table must stay as it is today, with a row for every sign.

The third table depends on two conditions today: `page.interceptBlock` and the dial type being in `kInterceptTypes`. Neither says anything about the content. Once both hold, `SignLinesTables` sets up the source, gives it an `intercepts` callback and pushes the result of `LineTableCells` at `kInterceptTopRule`. The search itself runs inside that callback, row by row, while the cells are being written, so by the time anyone could know that every row came back empty, the table is already on its way into `out.tables`.

`SearchIntercepts` returns nothing in two situations: fewer than two of the scanned curve points are usable, or the straight line through the first two misses the drawing window. Both can hold for all the lines of a page. A small window can lie clear of every line, and a dial whose days lack the ascendant moments has only points that the search skips. For each such row the four intercept cells stay empty, so the block carries only its headers and labels.

The answer has to be known before the table is built, so I want to run the search first and keep one optional result per printed row. The block is then built only if at least one of them holds a value, and its callback just hands back the stored result for the row. The alternative is to build the cells as now and look through the texts for blanks afterwards. That would tie the decision to how `LineTableCells` formats and orders its columns, whereas the optional already says exactly what I need. Searching once to decide and again to fill the cells would also work, but it repeats the same walk over up to `kInterceptScan` points per line for no benefit.

The search must keep its present rules, because the numbers have to stay the same. It still takes the `interceptTests` entry of the ascendant family for the dial's group, bound to the dial with `For`, still reads record `2 * i` for row `i`, and still scans 48 points. The comment explaining that points below the horizon count, because the intercepts describe the line and not a sun, belongs with the search and moves with it. `WindowOf(dial)` depends only on the dial, so it can be taken once before the loop.

Take a window from -4 to 4 in both directions and a line whose first two usable points are (0, 10) and (5, 10). It runs along y = 10 and never enters the window, so its result is empty. If all twelve ascendant lines behave like that, the page today has three tables, the last with twelve labelled rows and no number. With the new condition it has two. If one of the twelve runs along y = 3 instead, it meets the border at x = -4 and x = 4. The block is then built as before with twelve rows, eleven of them with blank intercept cells.

I deliberately keep those eleven rows. Dropping individual rows would break the match with the twelve signs in the tables above, and a blank beside one sign among filled ones does tell the reader something: that line does not cross the window. It is only the entirely blank table that says nothing.

Leaving the block out moves nothing else. It is the last entry pushed, it has a fixed top rule of its own, and the two date tables are already in `out.tables` by then. Callers do notice that the vector can now hold two tables for an ascendant page on a straight-line dial, so code that takes `tables[2]` needs a dial with at least one crossing. An existing test does index that entry; its dial probably has crossings, but that should be checked. The comment on `kInterceptTypes` also has to mention the extra condition, since the type alone no longer decides.

A test should pin both sides of the condition. With a computed dial of an hour-angle type, moving the window far from all lines should give two tables on the ascendant page, with the cells of both unchanged. A window crossed by only some of the lines should still give three tables, the third with twelve rows, blank exactly where the search finds nothing.

@@ -1,4 +1,8 @@
 #include "print/SignLinesPages.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "print/PrintStrings.h"
 #include "tables/HourLineTable.h"
@@ -61,10 +65,32 @@
 
 // The first (rows) and second table's top rules on the page, and the intercept block's.
 constexpr int kInterceptTopRule = 30;
-// The dial types whose ascendant lines get the intercept block.
+// The dial types whose ascendant lines get the intercept block, when one of the lines has an
+// intercept.
 constexpr qtables::TypeSet kInterceptTypes = qtables::kHourAngleTypes;
 // The points of an ascendant line searched for its direction.
 constexpr int kInterceptScan = 48;
+
+// The window intercepts of the lines of a page, one entry per printed row: nothing for a line
+// that misses the window or has fewer than two usable points.
+using RowIntercepts = std::vector<std::optional<qtables::Intercepts>>;
+
+// The intercepts run through the line's curve points lit on the face, above the horizon or not:
+// they describe the straight line, not a sun. The table window's test.
+RowIntercepts InterceptsOfRows(const SignLinesPage& page, const DialData& dial, TypeGroup group) {
+    const qdial::LitTest test =
+        qtables::HourLineTableOf(qtables::Family::Ascendant)->interceptTests[static_cast<int>(group)].For(dial);
+    const qtables::Window window = qtables::WindowOf(dial);
+    RowIntercepts rows;
+    for (int i = 0; i < page.rows; ++i)
+        rows.push_back(qtables::SearchIntercepts(page.family->curve(dial, 2 * i), kInterceptScan, window,
+                                                 [&](const DialPoint& p) { return test(p); }));
+    return rows;
+}
+
+bool AnyIntercept(const RowIntercepts& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+}
 
 }  // namespace
 
@@ -106,17 +132,14 @@
     out.tables.push_back({months ? &kLowerMonthBlock : &kLowerBlock, block(months ? kSecondHalfMonths : kSecondSignDates),
                           page.rows + 3});
     if (page.interceptBlock && qtables::Has(kInterceptTypes, dial.DialType)) {
-        LineTableSource s = source;
-        s.interceptColumns = true;
-        // The intercepts run through the line's curve points lit on the face, above the horizon
-        // or not: they describe the straight line, not a sun. The table window's test.
-        const qdial::LitTest test =
-            qtables::HourLineTableOf(qtables::Family::Ascendant)->interceptTests[static_cast<int>(*group)].For(dial);
-        s.intercepts = [&](int i) {
-            return qtables::SearchIntercepts(family.curve(dial, 2 * i), kInterceptScan, qtables::WindowOf(dial),
-                                             [&](const DialPoint& p) { return test(p); });
-        };
-        out.tables.push_back({&kInterceptBlock, LineTableCells(s, dial, showCoordParam), kInterceptTopRule});
+        const RowIntercepts intercepts = InterceptsOfRows(page, dial, *group);
+        // Without a single intercept the block would be labels beside empty cells: left out.
+        if (AnyIntercept(intercepts)) {
+            LineTableSource s = source;
+            s.interceptColumns = true;
+            s.intercepts = [&](int i) { return intercepts[i]; };
+            out.tables.push_back({&kInterceptBlock, LineTableCells(s, dial, showCoordParam), kInterceptTopRule});
+        }
     }
     return out;
 }
